Clone and NewPackedBitmap each work out the size of an owning buffer in their own way, and they have drifted apart. NewPackedBitmap checks that the packed pitch fits an int, while Clone(false) multiplies width by bytes per pixel in plain int arithmetic, which is undefined when the product is too large. Clone(false) also copies row by row when the source rows already lie back to back.

Both should follow the same sizing rules. A packed clone whose pitch does not fit an int should reliably be null, and a source that is already packed should be copied in one go. Other results, including padding bytes in pitch-keeping clones, must stay as they are.

Clone and NewPackedBitmap do the same job up to the point where the pixels are filled in. Both need a pitch, a total byte count, a TiBuffer of that size, and an owning TiBitmapData that receives the buffer once it exists. Today each function spells out all of that for itself, and the two versions do not agree on how the pitch is obtained.

NewPackedBitmap computes the pitch with TiByteCount(width, bpp), which works on 64-bit values, and refuses anything above INT_MAX. Clone computes m_width * m_bpp directly in int when keepPitch is false. If the product does not fit, that is signed overflow, which is undefined. The later comparison of rowBytes with the pitch is meant to refuse such a bitmap, but it runs after the overflow has already happened.

A concrete input is a record with m_width 600000000 and m_bpp 4. The row needs 2400000000 bytes, which is more than the largest int, 2147483647. On a machine that wraps, the pitch becomes negative, TiByteCount refuses it and Clone(false) returns null. That is the right answer, but it depends on what the compiler does with the overflow. With the shared calculation, TiByteCount gives 2400000000, the comparison with INT_MAX fails, and null is returned with no overflow on the way.

The first piece I want is therefore a small BufferLayout holding the pitch, the bytes of pixels in a row and the total bytes, with one function, LayOutBuffer, that produces it or nothing. It takes an optional pitch. Without one it uses the packed pitch, and with one it keeps the pitch it is given, provided a row fits within it. Clone needs both forms and NewPackedBitmap needs only the packed one.

The refusals have to remain the ones that exist now. A negative width is refused because TiByteCount gives nothing for a negative factor, and a negative height is refused in the total. A kept pitch narrower than a row is refused by comparing the two as ints. Once the row size is known to fit an int, that comparison also catches a negative pitch without the special case Clone carries today, where a negative pitch is replaced by 0 before the cast to size_t.

For NewPackedBitmap the total is currently TiByteCount(width, height, bpp), and it becomes the height times the packed pitch. These are the same product, since the packed pitch is exactly width times bpp, so the same sizes are accepted and refused. A size of zero still leads to an allocation request, because TiMalloc gives at least one byte, and an empty bitmap is still a valid result.

The second piece is the copying. Clone now branches on keepPitch. When the flag is set it copies one span that covers all the rows and zeroes the tail after the last one, and otherwise it copies row by row. What really decides whether one span is possible is whether the source pitch equals the target pitch. Keeping the pitch is one way to get there, and a packed copy of a source that is already packed is another.

Take a bitmap of 100 by 50 pixels with 3 bytes each and a pitch of 300. Clone(false) computes a pitch of 300 and then runs 50 memcpy calls of 300 bytes over memory that is contiguous on both sides. With CopyRows testing the pitches instead of the flag, the span is 49 * 300 + 300 = 15000 bytes, which is the whole buffer, so one memcpy does the work and the memset after it has length 0. The program makes packed clones of whole pictures, which are probably often packed already, so this case is worth having.

The pitch-keeping case must give the same bytes as before, including the part that is easy to get wrong. Consider a view 10 pixels wide and 3 rows high, with 3 bytes per pixel and a pitch of 60. The buffer is 180 bytes and a row holds 30, so the span is 2 * 60 + 30 = 150 bytes and the last 30 bytes are zeroed. Both the present code and the new helper give exactly that. Copying the full 180 bytes would be wrong, because a view at its parent's bottom may have nothing after the last row's pixels. The comment explaining this moves with the code.

When the pitches differ, the row loop stays as it is: each row is read at the source pitch, written at the new one, and the gaps are dropped. For the same 10 by 3 view, Clone(false) still gives a pitch of 30 and a buffer of 90 bytes. A height of 0 copies nothing, and CopyRows returns at once for it, since the span formula uses the last row's index and there is no last row.

I considered fixing only the multiplication inside Clone, with a cast or its own TiByteCount call. That would remove the overflow but leave two copies of the sizing rules to drift apart again. I also considered having Clone(false) call NewPackedBitmap and copy into the result. That covers only half of Clone, and the pitch-keeping half would still need its own sizing and handover, so a shared layout fits both better.

The handover to the record is the third duplicated piece. Both functions use a nothrow new and release the buffer only when the record was made. MakeOwningBitmap does this once and takes the TiBuffer by value. If the record cannot be allocated, or its constructor throws because bpp is not accepted, the TiBuffer still owns the block and frees it on the way out. The number and order of work-memory allocations stay at one per call, so tests that make a chosen allocation fail should see the same results.

GetPixel and the row loop in Clone also do the same offset arithmetic, widening to ptrdiff_t before multiplying. Since CopyRows needs it for the source, the target and the span, I give it a name, ByteOffset, and use it in GetPixel too. The result for (2, 1) with pitch 40 and 4 bytes per pixel is still 48. The header needs no change, because everything new lives in the anonymous namespace of this source file, and only the overview comment has to describe the new structure.

Tests should pin down the behaviour rather than the helpers. A record of width 600000000 and 4 bytes per pixel, built over a single byte with height 1, should give null from Clone(false) without its pixels being read. A packed bitmap should clone to equal bytes and the same pitch, a narrow view should clone to a packed buffer without its neighbours' pixels, and a pitch-keeping clone of a view at the parent's bottom right should end in zeroed bytes. NewPackedBitmap should still refuse a negative dimension and a pitch above INT_MAX.

@@ -1,15 +1,18 @@
 /*
  * Implements the bitmap record. The constructor checks the buffer and pixel size, GetPixel turns
  * coordinates into an address through the pitch, and the rect views reuse that address with the
- * parent's pitch and no ownership. Clone and NewPackedBitmap size their buffers with TiByteCount,
- * fill a TiBuffer and release it to a new owning record only once that record exists. TakeOver
- * moves a buffer and its geometry between records.
+ * parent's pitch and no ownership. Clone and NewPackedBitmap both size their buffers with
+ * LayOutBuffer, fill a TiBuffer and hand it to MakeOwningBitmap, which releases it to a new owning
+ * record only once that record exists. TakeOver moves a buffer and its geometry between records.
  */
 #include "Core/global/BitmapData.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "Core/global/TiAssert.h"
 #include "Core/global/TiMemory.h"
@@ -19,6 +22,66 @@
 
 constexpr const char kTiSourceFile[] = "Core/global/BitmapData";
 constexpr const char kHeaderFile[] = "Core/global/BitmapData.h";
+
+// The geometry of an owned buffer: the step from row to row, the pixel bytes of one row, and the
+// size of the whole.
+struct BufferLayout {
+    int pitch;
+    std::size_t rowBytes;
+    std::size_t bytes;
+};
+
+// The product is formed in ptrdiff_t so that index * stride cannot overflow int.
+std::ptrdiff_t ByteOffset(int index, int stride) {
+    return static_cast<std::ptrdiff_t>(index) * stride;
+}
+
+// The layout for width x height pixels at `pitch`, or packed when no pitch is given. Nothing when
+// a dimension is negative, a row does not fit an int or the pitch, or the total size overflows.
+std::optional<BufferLayout> LayOutBuffer(int width, int height, int bpp,
+                                         std::optional<int> pitch = std::nullopt) {
+    const std::optional<std::size_t> rowBytes = TiByteCount(width, bpp);
+    // The record keeps its pitch as an int, so a wider row is refused.
+    if (!rowBytes || *rowBytes > INT_MAX) return std::nullopt;
+    // A packed pitch is width * bpp, for example 100 pixels of 3 bytes give 300.
+    const int packedPitch = static_cast<int>(*rowBytes);
+    const int rowPitch = pitch.value_or(packedPitch);
+    if (rowPitch < packedPitch) return std::nullopt;
+    const std::optional<std::size_t> bytes = TiByteCount(height, rowPitch);
+    if (!bytes) return std::nullopt;
+    return BufferLayout{rowPitch, *rowBytes, *bytes};
+}
+
+// Copies `rows` rows lying fromPitch apart into a buffer of the given layout.
+void CopyRows(const unsigned char* from, int fromPitch, int rows, const BufferLayout& layout,
+              unsigned char* to) {
+    if (rows <= 0) return;
+    if (fromPitch == layout.pitch) {
+        // Equal pitches allow one copy, gaps included. The last row of a view at its parent's
+        // bottom has only rowBytes left in the parent's buffer: copy up to there and zero the tail.
+        const std::size_t span =
+            static_cast<std::size_t>(ByteOffset(rows - 1, fromPitch)) + layout.rowBytes;
+        std::memcpy(to, from, span);
+        std::memset(to + span, 0, layout.bytes - span);
+        return;
+    }
+    // Each row is read at the source pitch and written at the new one, so the gaps between a
+    // view's rows are left out.
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + ByteOffset(y, layout.pitch), from + ByteOffset(y, fromPitch),
+                    layout.rowBytes);
+    }
+}
+
+// nothrow new yields null instead of throwing; the buffer is released to the record only when it
+// was made, and is freed here otherwise.
+std::unique_ptr<TiBitmapData> MakeOwningBitmap(TiBuffer<unsigned char> pixels, int width,
+                                               int height, int bpp, const BufferLayout& layout) {
+    std::unique_ptr<TiBitmapData> bitmap(
+        new (std::nothrow) TiBitmapData(pixels.get(), width, height, layout.pitch, bpp, true));
+    if (bitmap) pixels.release();
+    return bitmap;
+}
 
 }  // namespace
 
@@ -45,10 +108,8 @@
 unsigned char* TiBitmapData::GetPixel(int x, int y) const {
     TI_ASSERT_IN(kHeaderFile, x >= 0 && x < m_width, "x >=0 && x < m_width", 85);
     TI_ASSERT_IN(kHeaderFile, y >= 0 && y < m_height, "y >=0 && y < m_height", 86);
-    // The offset is formed in ptrdiff_t so that y * pitch cannot overflow int; for example (2, 1)
-    // with pitch 40 and 4 bytes per pixel is 40 + 8 = 48 bytes in.
-    return m_data + static_cast<std::ptrdiff_t>(y) * m_pitch +
-           static_cast<std::ptrdiff_t>(x) * m_bpp;
+    // For example, (2, 1) with pitch 40 and 4 bytes per pixel is 40 + 8 = 48 bytes in.
+    return m_data + ByteOffset(y, m_pitch) + ByteOffset(x, m_bpp);
 }
 
 std::unique_ptr<TiBitmapData> TiBitmapData::GetBitmapDataFromRect(int x, int y, int width,
@@ -70,51 +131,23 @@
 }
 
 std::unique_ptr<TiBitmapData> TiBitmapData::Clone(bool keepPitch) const {
-    // A packed pitch is width * bpp, for example 100 pixels of 3 bytes give 300.
-    const int pitch = keepPitch ? m_pitch : m_width * m_bpp;
-    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * m_bpp;
-    const std::optional<std::size_t> bytes = TiByteCount(m_height, pitch);
-    // Refused when the total size overflows, the width is negative or a row is wider than the
-    // pitch, since each row copy reads rowBytes.
-    if (!bytes || m_width < 0 || rowBytes > static_cast<std::size_t>(pitch < 0 ? 0 : pitch)) {
-        return nullptr;
-    }
-    TiBuffer<unsigned char> copy(*bytes);
+    const std::optional<BufferLayout> layout =
+        keepPitch ? LayOutBuffer(m_width, m_height, m_bpp, m_pitch)
+                  : LayOutBuffer(m_width, m_height, m_bpp);
+    if (!layout) return nullptr;
+    TiBuffer<unsigned char> copy(layout->bytes);
     if (!copy) return nullptr;
-    if (keepPitch && m_height > 0) {
-        // The last row of a view at its parent's bottom has only rowBytes left
-        // in the parent's buffer: copy up to there and zero the tail.
-        const std::size_t span = static_cast<std::size_t>(m_height - 1) * pitch + rowBytes;
-        std::memcpy(copy.get(), m_data, span);
-        std::memset(copy.get() + span, 0, *bytes - span);
-    } else {
-        // Each row is read at the source pitch and written at the new one, so the gaps between a
-        // view's rows are left out.
-        for (int y = 0; y < m_height; ++y) {
-            std::memcpy(copy.get() + static_cast<std::size_t>(y) * pitch,
-                        m_data + static_cast<std::ptrdiff_t>(y) * m_pitch, rowBytes);
-        }
-    }
-    // nothrow new yields null instead of throwing; the buffer is released to the record only when
-    // it was made.
-    std::unique_ptr<TiBitmapData> clone(
-        new (std::nothrow) TiBitmapData(copy.get(), m_width, m_height, pitch, m_bpp, true));
-    if (clone) copy.release();
-    return clone;
+    CopyRows(m_data, m_pitch, m_height, *layout, copy.get());
+    return MakeOwningBitmap(std::move(copy), m_width, m_height, m_bpp, *layout);
 }
 
 std::unique_ptr<TiBitmapData> NewPackedBitmap(int width, int height, int bpp, bool zeroed) {
-    const std::optional<std::size_t> pitch = TiByteCount(width, bpp);
-    const std::optional<std::size_t> bytes = TiByteCount(width, height, bpp);
-    // The record keeps its pitch as an int, so a wider pitch is refused.
-    if (!pitch || *pitch > INT_MAX || !bytes) return nullptr;
-    TiBuffer<unsigned char> pixels(*bytes, zeroed ? TiBuffer<unsigned char>::kZeroed
-                                                  : TiBuffer<unsigned char>::kUninitialised);
+    const std::optional<BufferLayout> layout = LayOutBuffer(width, height, bpp);
+    if (!layout) return nullptr;
+    TiBuffer<unsigned char> pixels(layout->bytes, zeroed ? TiBuffer<unsigned char>::kZeroed
+                                                         : TiBuffer<unsigned char>::kUninitialised);
     if (!pixels) return nullptr;
-    std::unique_ptr<TiBitmapData> bitmap(new (std::nothrow) TiBitmapData(
-        pixels.get(), width, height, static_cast<int>(*pitch), bpp, true));
-    if (bitmap) pixels.release();
-    return bitmap;
+    return MakeOwningBitmap(std::move(pixels), width, height, bpp, *layout);
 }
 
 void TiBitmapData::TakeOver(TiBitmapData& other) {
